When a file system already has its full number of files open for bounded reads, further opens wait in `hold_file_place`, but a place that comes free goes to whichever caller locks first. A newcomer can take it ahead of one that has waited almost its whole bound, which then fails with `GivenUp::Deadline` although places kept coming free. Hand file places out in the order callers asked for them, as queued calls on a file system already are. A caller that arrives while others wait should queue behind them. Deadlines, cancellation and the cap stay as they are.

`hold_file_place` counts a lane's open files in `l.files` and lets a caller through when that count is below `kInFlightCapPerFileSystem`, which is 16. Callers that find it full sleep on the shared `files_freed` condition variable. When a `Place` goes away, its destructor decrements the count under `files_mu`, releases the mutex and then calls `notify_one`. Nothing records who has waited longest, so the predicate `free` gives the same answer to a caller that arrives now and to one that has been asleep for a minute.

That leaves two ways to be overtaken. The first is barging: between the decrement and the moment the woken waiter has the mutex again, any new caller can lock `files_mu`, see a free place and take it. The second is that `notify_one` on a shared condition variable promises nothing about which waiter it wakes. `wait_until_off_cpu` widens the first window, because a thread that gave up its CPU place releases the mutex after waking, takes a CPU place again, and only then relocks.

The cost is a wrong failure and not just a delay. Take 16 files open and caller A 59 seconds into a 60-second bound. A place is released, so `files` drops to 15. Caller B arrives at that moment, locks first, sees 15 < 16 and takes it. A wakes, finds 16, sleeps again and returns `GivenUp::Deadline` a second later. The file system was answering the whole time, yet the transfer code turns that result into an open failure. With the new code B joins the line behind A, so `come()` is false for B even while `files` is 15, and A takes the place.

The fix is an explicit line in the `Lane`: a `std::list` of pointers to condition variables, one per waiting caller, in arrival order. A caller may proceed only when its own entry is at the front and a place is free. I prefer this to ticket numbers on the shared condition variable. Tickets would need `notify_all` on every release, since `notify_one` could wake someone who is not first and lose the wake-up, and they would need extra handling for callers that give up in the middle. A list entry can be erased from any position, and only the caller whose turn it is gets woken.

Leaving the line needs care, because a caller leaves when it is served and also when it is cancelled or reaches its deadline. I put both in the destructor of `FileTurn`, which erases the entry and wakes the new front if a place is still free. Suppose two places are released before A runs, so `files` is 14 and both notifications went to A. A raises the count to 15, its `FileTurn` ends, and the next caller is woken because 15 is below 16. If A instead gives up while at the front, the same destructor hands on the chance. The increment therefore has to happen before the turn ends, and it does, since `turn` lives until the function returns.

The condition variable now sits on the waiting caller's stack, which changes the rule for notifying. The present destructor of `Place` notifies after releasing `files_mu`, and that is safe only because `files_freed` belongs to the lane. With a condition variable per caller, the notification has to stay under the mutex, otherwise the caller could return and destroy it first. `turn` is declared after `lk`, so it is destroyed while the mutex is still held.

The uncontended path behaves as before: with an empty line and a free place, the caller is at once at the front and never sleeps. The cancellation and deadline checks inside the loop keep their order. What does change for a caller is that finding a place free is no longer enough while someone else is in line, so a newcomer may wait briefly where it used to go straight through.

A test should fill one device's 16 places, queue two callers in a known order, release one place and check that the first caller gets it while the second still waits. It should also cancel a caller at the front and check that the one behind it is served on the next release. Repeating the first case with a newcomer that arrives at the moment of release would cover the barging window.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -322,8 +323,32 @@
   std::size_t running = 0;
   std::deque<Queued> line;
   std::mutex files_mu;
-  std::condition_variable files_freed;
   std::size_t files = 0;
+  // Those waiting for a file's place, in the order they came, each on a
+  // condition of its own: a place that comes free is the first one's.
+  std::list<std::condition_variable*> files_line;
+
+  // Both under files_mu.
+  bool file_place_free() const { return files < kInFlightCapPerFileSystem; }
+  void wake_first_for_file() {
+    if (file_place_free() && !files_line.empty()) files_line.front()->notify_one();
+  }
+};
+
+// One caller's stand in the line for a file's place, until it is served or
+// gives up; made and ended under files_mu. Its end wakes the next in line
+// when a place is free.
+struct FileTurn {
+  explicit FileTurn(Lane& lane) : l(lane), at(l.files_line.insert(l.files_line.end(), &cv)) {}
+  ~FileTurn() {
+    l.files_line.erase(at);
+    l.wake_first_for_file();
+  }
+  bool come() const { return l.files_line.front() == &cv && l.file_place_free(); }
+
+  std::condition_variable cv;
+  Lane& l;
+  std::list<std::condition_variable*>::iterator at;
 };
 
 Lane& lane_of(std::uint64_t device) {
@@ -404,24 +429,27 @@
   Lane& l = lane_of(*b.device);
   std::unique_lock lk(l.files_mu);
   const auto deadline = b.wait_deadline();
-  const auto free = [&] { return l.files < kInFlightCapPerFileSystem; };
-  while (!free()) {
+  // Behind all who wait already, even while a place is free: it is kept for
+  // the first of them, who may not have woken yet.
+  FileTurn turn(l);
+  const auto my_turn = [&] { return turn.come(); };
+  while (!my_turn()) {
     if (b.cancel && b.cancel->is_cancelled()) return std::unexpected(GivenUp::Cancelled);
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(GivenUp::Deadline);
     auto until = deadline;
     if (b.cancel && until - now > kCancelLook) until = now + kCancelLook;
-    wait_until_off_cpu(l.files_freed, lk, until, free);
-  }
-  ++l.files;
+    wait_until_off_cpu(turn.cv, lk, until, my_turn);
+  }
+  ++l.files;  // before the turn ends, which looks for a place still free
   struct Place {
     Lane& l;
     ~Place() {
-      {
-        std::lock_guard lk(l.files_mu);
-        --l.files;
-      }
-      l.files_freed.notify_one();
+      // Woken under files_mu: the condition is the waiter's own and goes
+      // with its turn.
+      std::lock_guard lk(l.files_mu);
+      --l.files;
+      l.wake_first_for_file();
     }
   };
   return std::shared_ptr<void>(std::make_shared<Place>(l));
